In PropertiesStepEndsQuietlyOrWithItsMessage, every row of the case table spells out all the firmware conditions, so the one condition that a case is about is hard to pick out. Make each row show just what sets it apart, with the same four cases and expected messages.

The case struct has four condition fields, installed, version, first_size and allocation_fails, and none of them has a default. Each row therefore sets all four, although each case departs from the ordinary situation in exactly one of them. The "version" row differs only by 0x20000, yet it also states that the protocol is installed, that the first size is 8 and that allocation works. A reader has to compare the rows field by field to find the reason for each expected message, and a new condition would have to be written into every row.

I give the four fields default member initializers that describe the ordinary situation: installed is true, version is 0x10000, first_size is 8 and allocation_fails is false. The rows already use designated initializers, so they can leave out any field whose default applies. The alternative is a helper that builds a case from arguments, but positional arguments would lose the field names that make the rows readable. I leave name and message without defaults. Every row needs its own name, and the expected text is the result under test, so even an empty message should stay written in the row.

The values that reach the loop do not change. The "empty" row now sets first_size to 0 and takes true, 0x10000 and false from the defaults, which are the values it spells out today. The "no protocol" row sets installed to false and still gets version 0x10000, first_size 8 and allocation_fails false. A struct with default member initializers is still an aggregate, so the array initialisation stays valid, and the designators that remain keep the declaration order, as C++ requires.

The risk is a default that differs from what a row relied on, because the case would then test something else. I checked each omitted field against the value its row has now, and they all match. The four cases and their expected messages stay, so the test pins down the same behaviour and no further test is needed. A short comment above the defaults says what they stand for, so that whoever adds a case knows to name just the condition that departs from them.

@@ -155,19 +155,19 @@
 TEST_P(AppleFirmwareWidths, PropertiesStepEndsQuietlyOrWithItsMessage) {
     struct {
         const char* name;
-        bool installed;
-        u64 version;
-        u32 first_size;
-        bool allocation_fails;
+        // The defaults describe firmware that offers 8 bytes of properties and has memory for
+        // them. Each case names the one condition in which it differs.
+        bool installed = true;
+        u64 version = 0x10000;
+        u32 first_size = 8;
+        bool allocation_fails = false;
         const char* message;
     } cases[] = {
-        {.name = "no protocol", .installed = false, .version = 0x10000, .first_size = 8, .allocation_fails = false,
-         .message = ""},
-        {.name = "version", .installed = true, .version = 0x20000, .first_size = 8, .allocation_fails = false,
+        {.name = "no protocol", .installed = false, .message = ""},
+        {.name = "version", .version = 0x20000,
          .message = "EFI stub: ERROR: Unsupported properties proto version\n"},
-        {.name = "empty", .installed = true, .version = 0x10000, .first_size = 0, .allocation_fails = false,
-         .message = ""},
-        {.name = "allocation", .installed = true, .version = 0x10000, .first_size = 8, .allocation_fails = true,
+        {.name = "empty", .first_size = 0, .message = ""},
+        {.name = "allocation", .allocation_fails = true,
          .message = "EFI stub: ERROR: Failed to allocate memory for 'properties'\n"},
     };
     for (auto& c : cases) {
